The pointer check tests should show that an area is refused when any page inside it is unusable, not just its first or last one. The test pages run from read-write through read-only to no access, so a usable page never follows an unusable one. A check that looked only at the two ends of an area would pass on them. Please cover areas with usable ends around a read-only, no-access or unmapped page, including areas that barely touch their outer pages. The concurrent test should also probe areas several pages long while they are written.

The contract of xcsCheckPointer is about an area: it returns 0 when the whole area can be used in the given mode, and non-zero when it cannot. The tests should therefore be able to tell an implementation that looks at every page from one that takes a shortcut. The obvious shortcut is to probe the first and the last byte and trust whatever lies between them.

The present fixture cannot expose that shortcut. Pages offers rw() at base, ro() at base + kPage and none() at base + 2 * kPage, and its destructor unmaps exactly those three pages. Access only gets narrower from one page to the next, so within this mapping the last page of a range is always its least usable page.

Take a page size of 4096 and a range of 12288 bytes from rw(). Its last byte lies in none(), so a check that looks only at the ends refuses it, and so does a correct one. A range of 8192 bytes from rw() ends in ro(), so the last byte alone again decides that writing is refused. Both implementations give the same answers, and the tests pass either way.

What is needed is a usable page on both sides of an unusable one. With a read-write page, a no-access page and another read-write page, the same 12288 bytes start and end in usable memory. The contract still demands a non-zero result in all three modes, whereas the ends-only check returns 0. That is the difference I want a test to see.

I could append more pages to Pages, but one fixed order can hold only a few of the interesting neighbourhoods, and its accessors say nothing about order. I prefer a small second fixture, PageRun, that takes a layout string with one letter per page: 'w' for read-write, 'r' for read-only, '-' for no access and '.' for unmapped. A row such as "w-w" then shows the case at a glance, and Pages stays as it is.

The unmapped page needs care. Mapping three pages and calling munmap on the middle one leaves a hole that the next small mapping of any thread may fill, and the test would then fail at random. The shared helper unmappedPages already deals with this by choosing low addresses that the kernel does not reach when it places mappings top-down. PageRun asks it for room for the whole layout, maps each page except the '.' ones with MAP_FIXED_NOREPLACE, and leaves the rest untouched.

Each mapped page is first writable, is filled with its own letter, and only then gets its final protection. If there is no room or a mapping fails, base stays null, and the tests assert on that before they probe anything. A broken setup therefore shows up as such and not as a wrong answer from the check. The destructor can unmap the whole run with one munmap call, because on Linux a hole in the range is not an error.

For the expected results I want two sources. The table states by hand what the whole layout gives for reading and for writing, with update following write. For the shorter stretches inside a layout, usable() derives the answer from the letters: 'w' allows every mode, 'r' allows only XCS_CHECK_READ, and anything else refuses. The handwritten flags keep the table readable and do not depend on that helper.

Every stretch from a first page to a last page is probed twice. One probe covers whole pages. The other covers the fewest bytes that still touch the same pages, from the last byte of the first page to the first byte of the last page. In "w-w" with 4096-byte pages that second range starts at offset 4095 and has length 4098, so it ends at offset 8192, the first byte of the third page. It must be refused in every mode, just like the 12288 bytes of the whole layout.

The short range matters for a second reason. A loop that steps by one page from the given address can miss the last page when the range starts near the end of a page. For two adjacent pages the length is only 2, and a step of 4096 from offset 4095 already goes past the end. When first and last are the same page, the length is 1, which needs its own branch because the general formula would underflow there.

The layouts should include good cases as well, or a check that refuses everything longer than a page would pass. "www" must be usable in all modes, and "wrw" and "rwr" must be readable but not writable. The six-page layouts put the odd page at different distances from the ends, so that looking at the middle page as well as the two ends is not enough either. After each layout I compare the readable pages with the letters they were filled with, because a check must not leave a changed byte behind on inner pages either.

In ConcurrentChecks, the range probed at pg.rw() while other threads write to it is only 16 bytes long. I add a run laid out as "www-w". Its first three pages must be accepted and all five must be refused, in each mode and in every round. Each thread also stores its own byte in the second page, so writes land in the interior of both ranges, and the byte is compared at the end of the round. A check that writes back a stale value to an inner page would be counted there.

The order of construction matters in that test. Pages picks its unmapped page through the same low-address search, but it does not reserve it. If the run were built afterwards, it would probably settle on that very page, and pg.gone would become usable. The run therefore has to come before pg, and a comment should say so, since nothing else in the code would warn a later reader.

None of this asks anything new of the library: the expectations restate the documented contract for ranges that the present fixture cannot build. I expect the implementation to satisfy them, though that still has to be confirmed by running the tests. The cost stays modest, since a six-page layout has only 21 stretches, and the concurrent loop gains two checks per round.

@@ -1,5 +1,6 @@
 // Pointer checks never fault, whatever the address, and tell usable from
-// unusable memory for reading, writing and updating.
+// unusable memory for reading, writing and updating. The answer is for the
+// whole range: a bad page between good ones counts like one at an end.
 #include <gtest/gtest.h>
 #include <jx/jxcs.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,40 @@
   char *rw() const { return base; }
   char *ro() const { return base + kPage; }
   char *none() const { return base + 2 * kPage; }
+};
+
+// Neighbouring pages, one for each letter of the layout: 'w' read-write, 'r' read-only, '-' no
+// access, '.' unmapped. They lie at the low addresses of jxtest::unmappedPages, so that no other
+// mapping fills a '.' page while the test runs.
+struct PageRun {
+  const std::string layout;
+  // Null when the pages could not be set up.
+  char *base = nullptr;
+  explicit PageRun(const char *letters) : layout(letters) {
+    char *start = jxtest::unmappedPages(layout.size());
+    if (!start) return;
+    for (size_t i = 0; i < layout.size(); i++) {
+      if (layout[i] == '.') continue;
+      char *at = start + i * kPage;
+      if (mmap(at, kPage, PROT_READ | PROT_WRITE,
+               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0) != at)
+        return;
+      // Each page holds its own letter, filled in before its protection is narrowed.
+      memset(at, layout[i], kPage);
+      if (layout[i] != 'w') mprotect(at, kPage, layout[i] == 'r' ? PROT_READ : PROT_NONE);
+    }
+    base = start;
+  }
+  ~PageRun() {
+    if (base) munmap(base, layout.size() * kPage);
+  }
+  char *page(size_t i) const { return base + i * kPage; }
+  // Whether the letters allow the mode on all pages from first to last.
+  bool usable(size_t first, size_t last, int32_t mode) const {
+    for (size_t i = first; i <= last; i++)
+      if (layout[i] != 'w' && !(layout[i] == 'r' && mode == XCS_CHECK_READ)) return false;
+    return true;
+  }
 };
 
 // Turns a bare number into a pointer so the table can name fixed addresses such as 16 or 4095.
@@ -132,10 +168,63 @@
   xcsFreeMem(XCS_COMP_ADMIN, slab);
 }
 
-// Threads check good and bad areas at once, while others write the good ones.
+// A range is usable only if every page it touches is, wherever in the range a bad page lies.
+TEST(PointerCheck, EveryPageOfTheRangeCounts) {
+  // The flags are for the whole layout; what a part of it gives follows from the part's letters.
+  const struct {
+    const char *layout;
+    bool read, write;  // update follows write
+  } rows[] = {
+    {"www", true, true},
+    {"wrw", true, false},
+    {"rwr", true, false},
+    {"w-w", false, false},
+    {"w.w", false, false},
+    {"r-r", false, false},
+    {"r.r", false, false},
+    {"wwwrww", true, false},
+    {"ww-www", false, false},
+    {"wwww.w", false, false},
+  };
+  for (const auto &r : rows) {
+    const PageRun run(r.layout);
+    ASSERT_NE(run.base, nullptr) << r.layout;
+    const size_t pages = run.layout.size();
+    for (int32_t mode : kModes) {
+      EXPECT_EQ(xcsCheckPointer(run.base, pages * kPage, mode) == 0,
+                mode == XCS_CHECK_READ ? r.read : r.write)
+          << r.layout << ", mode " << mode;
+      for (size_t first = 0; first < pages; first++) {
+        for (size_t last = first; last < pages; last++) {
+          const bool usable = run.usable(first, last, mode);
+          const size_t steps = last - first;
+          EXPECT_EQ(xcsCheckPointer(run.page(first), (steps + 1) * kPage, mode) == 0, usable)
+              << r.layout << ", whole pages " << first << " to " << last << ", mode " << mode;
+          // The fewest bytes that touch the same pages: from the last byte of the first page to
+          // the first byte of the last one.
+          const size_t fewest = steps == 0 ? 1 : (steps - 1) * kPage + 2;
+          EXPECT_EQ(xcsCheckPointer(run.page(first) + kPage - 1, fewest, mode) == 0, usable)
+              << r.layout << ", fewest bytes " << first << " to " << last << ", mode " << mode;
+        }
+      }
+    }
+    // The checks never change a byte, on inner pages either.
+    for (size_t i = 0; i < pages; i++) {
+      if (!run.usable(i, i, XCS_CHECK_READ)) continue;
+      EXPECT_EQ(std::string(run.page(i), kPage), std::string(kPage, run.layout[i]))
+          << r.layout << ", page " << i;
+    }
+  }
+}
+
+// Threads check good and bad areas at once, short ones and ones of several pages, while others
+// write the good ones.
 TEST(PointerCheck, ConcurrentChecks) {
   // Four threads each run 10000 rounds, cycling through the modes; every wrong answer bumps one
   // atomic counter, so a single expectation after the joins covers all threads.
+  // Mapped before pg picks its unmapped page: built later, the run could take that very page.
+  const PageRun run("www-w");
+  ASSERT_NE(run.base, nullptr);
   Pages pg;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
@@ -150,6 +239,10 @@
         // Byte t is written only by thread t, yet it lies inside the 16 bytes that every thread
         // probes, so checks run while other threads write the same range.
         pg.rw()[t] = (char)i;  // concurrent writes next to the probed bytes
+        run.page(1)[t] = (char)i;  // and on an inner page of the longer ranges
+        // The first three pages are good; all five have the no-access page inside.
+        if (xcsCheckPointer(run.base, 3 * kPage, mode) != 0) wrong++;
+        if (xcsCheckPointer(run.base, 5 * kPage, mode) == 0) wrong++;
         if (xcsCheckPointer(pg.rw(), 16, mode) != 0) wrong++;
         if (xcsCheckPointer(local, sizeof local, mode) != 0) wrong++;
         if (xcsCheckPointer(slab, 32, mode) != 0) wrong++;
@@ -160,6 +253,7 @@
         if ((xcsCheckPointer(pg.ro(), 8, mode) == 0) != (mode == XCS_CHECK_READ)) wrong++;
         // Any value other than the one this thread just stored means a check overwrote the byte.
         if (pg.rw()[t] != (char)i) wrong++;  // an update check never loses a write
+        if (run.page(1)[t] != (char)i) wrong++;
       }
       xcsFreeMem(XCS_COMP_ADMIN, slab);
     });
